The filter-type tables are kept in step by hand, and nothing in the running program says when they disagree. If the category ranges overlap, leave a gap or put a DSP design type under the wrong category, the menu is simply wrong. Lookups are just as quiet: an id past the end becomes the last type, and an unknown category gives an empty name or a default id. Debug builds should report these table faults and out-of-range lookups with the ids and names involved. Lookup results and release behaviour must stay as they are, and a dismissed menu is not a fault.

The file describes its own weak point in its opening comment: adding a row means shifting every later run. The rows and `categoryRuns` are two separate hand-written tables, and `fill` copies the rows into the entries without comparing them with the runs. A slip in one of the tables therefore compiles, runs and shows up only as a type sitting in the wrong sub-menu.

A concrete slip makes this clear. Suppose someone extends LP to `1, 24` and forgets that HP still starts at 24. Under the present lines, `categoryOf (24)` returns 0, because the scan stops at the first run that contains the id, although the comment in `fill` says that id 24 is the HP biquad. The menu lists the same id under both LP and HP, and no message points at the cause.

The lookups hide mistakes in a similar way. `findEntry (100)` quietly returns the entry at index 86. `categoryName (9)` returns an empty string, `firstIdOf (9)` returns 0 and `lastIdOf (9)` returns -1. These are sensible fallbacks, but a developer who passes the wrong number sees an odd filter or an empty loop, with no hint of which call went wrong.

I want the answers to stay exactly as they are and the fallbacks to become audible in debug builds. JUCE already provides `DBG`, which writes to the debug output and expands to nothing in release builds. That matters here because the registry is meant to be readable from any thread. Building strings and writing output during a lookup is acceptable while debugging, but not in a shipped audio program.

For the tables, I split the check into two helpers. `reportRowFaults` looks at each row alone: a missing name, which is what a table shorter than `numTypes` leaves behind, an engine code outside the `FilterEngine` range below `None`, and a design family on a row whose engine is not `DspDesign`. `reportRunFaults` walks the runs in order, compares each `firstId` with the id after the previous run, and finally compares the end of the last run with `numTypes`.

Consecutive runs alone do not prove that a run matches its block of rows, so I also need something in a row that tells its category. Engine 0 rows offer that, because their mode determines the category. `designModeOwners` records this by mode, with BP owning modes 2 and 3 and no mode for Formant. An engine 0 row whose mode belongs to another category, or to none, is logged with its id, name and mode.

This has a limit that I accept. Rows of the other engines carry no such hint, so a boundary moved by one between two of them can pass if the neighbouring run is moved to match. The existing test compares each run's length with an expected count, which covers that case. Adding a category field to each row would close the gap in the program too, but it would mean touching all 87 rows and keeping one more column by hand.

With the faulty LP run from above, the new lines log two messages. The walk through LP reaches id 24 and says that it does not belong to LP, since the HP biquad presumably has mode 1 and `designModeOwners` gives that mode to HP. The next step logs "Filter types: HP starts at id 24, expected 25". The fault count is then 2, and the assertion in `fill` fails right after the messages that explain it.

I considered checking the tables with `static_assert` instead. It would stop the build, but its message is a fixed text, so it could not name the row or the ids, and both tables would have to become `constexpr`. Naming the id is the whole value of this check, so I prefer a runtime report. `fill` runs for each registry, while the tables are static, so a function-local static keeps the scan to one pass per process. The assertion is still evaluated at each `fill`, which is harmless when the count is 0.

The lookups need a softer treatment than the tables. A faulty table is always a programming error, so `jassert` fits there. An id past the end is different: the parameter editing code deliberately relies on a row past the last giving the last entry, and a test asks for id 500 and expects 87. So `findEntry` only logs. For 100 it now writes "Filter types: findEntry got id 100, using the last id 87" and still returns the entry at index 86. The early return for 0 or less comes before the message, so dismissing the menu stays silent.

`categoryName`, `firstIdOf` and `lastIdOf` repeat the same range condition today, and each would need the same message. I move the condition into `isKnownCategory`, which takes the name of the lookup so that the output says which one was called. The bounds stay 0 up to but not including `numCategories`, and each function keeps its own fallback value. A loop over an unknown category therefore logs twice, once from `firstIdOf` and again from `lastIdOf`, and still runs zero times. `categoryOf` gets its own message just before it returns -1, because its argument is an id and not a category.

A few build details need care. The table helpers and `designModeOwners` are used only by the debug check, so they sit inside `#if JUCE_DEBUG`; otherwise release builds could warn about unused functions. In `isKnownCategory` the `lookup` parameter is read only by `DBG`, so `juce::ignoreUnused` keeps release builds quiet. The walk through a run is clamped to ids 1 to `numTypes`, so a wrong `firstId` or `lastId` cannot make the diagnostic read outside `typeRows`. Rows without a name are skipped there, since the row check already reports them.

The tests should pin down that nothing else changes: `findEntry` still gives `nullptr` for 0 and -3 and the last entry for 500, and the category lookups still give an empty string, 0 and -1 for a category of -1 or 9. The message texts are harder to test, because `DBG` goes to the debug output and not to an installed logger, and I would not add a hook just for that. Constructing a registry in a debug test run already exercises the table check.

@@ -3,7 +3,9 @@
  * it. typeRows is in id order, and categoryRuns gives each category's id range; the runs cover ids
  * 1 to 87 without gaps and match the blocks of rows. fill copies row i into entry i with id i + 1,
  * findEntry turns a menu result back into an entry, and createFilterTypeMenu builds the menu by
- * walking each run, so adding a row means shifting every later run.
+ * walking each run, so adding a row means shifting every later run. Debug builds check the two
+ * tables against each other when the first registry is filled, and log lookups given an id past the
+ * table or an unknown category; a dismissed menu is not logged.
  */
 #include "DSP/FilterTypeRegistry.h"
 
@@ -77,10 +79,102 @@
     { "Band stop", 54, 62 }, { "Low shelf", 63, 66 }, { "Hi shelf", 67, 70 },
     { "Band shelf", 71, 76 }, { "Formant", 77, 86 },  { "All pass", 87, 87 },
 };
+
+// True for an index into categoryRuns. Debug builds log any other value with the name of the lookup
+// that got it, because the lookups answer it with a harmless default.
+bool isKnownCategory (int category, const char* lookup) noexcept
+{
+    if (category >= 0 && category < FilterTypeRegistry::numCategories)
+        return true;
+
+    DBG ("Filter types: " << lookup << " got unknown category " << category);
+    juce::ignoreUnused (lookup);
+    return false;
+}
+
+#if JUCE_DEBUG
+// The category that owns each engine 0 mode, indexed by mode. BP owns two modes, Formant none.
+const FilterCategory designModeOwners[] = {
+    FilterCategory::LP,      FilterCategory::HP,        FilterCategory::BP,
+    FilterCategory::BP,      FilterCategory::BandStop,  FilterCategory::LowShelf,
+    FilterCategory::HiShelf, FilterCategory::BandShelf, FilterCategory::AllPass,
+};
+
+// Logs rows that are missing or break the rules stated in TypeRow; returns the number of faults.
+int reportRowFaults()
+{
+    int faults = 0;
+    for (int i = 0; i < FilterTypeRegistry::numTypes; ++i)
+    {
+        const auto& row = typeRows[i];
+        if (row.name == nullptr)
+        {
+            // A table shorter than numTypes ends in zeroed rows.
+            DBG ("Filter types: id " << (i + 1) << " has no row");
+            ++faults;
+            continue;
+        }
+        if (row.engine < 0 || row.engine >= (int32_t) FilterEngine::None)
+        {
+            DBG ("Filter types: id " << (i + 1) << " (" << row.name << ") has unknown engine " << row.engine);
+            ++faults;
+        }
+        if (row.design != 0 && row.engine != (int32_t) FilterEngine::DspDesign)
+        {
+            DBG ("Filter types: id " << (i + 1) << " (" << row.name << ") has a design on engine " << row.engine);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Logs gaps and overlaps between the runs and engine 0 rows in the wrong run; returns the number
+// of faults.
+int reportRunFaults()
+{
+    int faults = 0, nextId = 1;
+    for (int c = 0; c < FilterTypeRegistry::numCategories; ++c)
+    {
+        const auto& run = categoryRuns[c];
+        // Clamped, so that a wrong run cannot lead outside typeRows.
+        const int lastId = juce::jmin (FilterTypeRegistry::numTypes, run.lastId);
+        for (int id = juce::jmax (1, run.firstId); id <= lastId; ++id)
+        {
+            // Only engine 0 modes tell their category.
+            const auto& row = typeRows[id - 1];
+            if (row.name == nullptr || row.engine != (int32_t) FilterEngine::DspDesign)
+                continue;
+            if (juce::isPositiveAndBelow (row.mode, juce::numElementsInArray (designModeOwners))
+                && designModeOwners[row.mode] == (FilterCategory) c)
+                continue;
+            DBG ("Filter types: id " << id << " (" << row.name << ", mode " << row.mode
+                                     << ") does not belong to " << run.name);
+            ++faults;
+        }
+        if (run.firstId != nextId)
+        {
+            DBG ("Filter types: " << run.name << " starts at id " << run.firstId << ", expected " << nextId);
+            ++faults;
+        }
+        nextId = run.lastId + 1;
+    }
+    if (nextId != FilterTypeRegistry::numTypes + 1)
+    {
+        DBG ("Filter types: the runs end at id " << (nextId - 1) << ", the rows at id " << FilterTypeRegistry::numTypes);
+        ++faults;
+    }
+    return faults;
+}
+#endif
 }
 
 void FilterTypeRegistry::fill() noexcept
 {
+#if JUCE_DEBUG
+    // Both tables are static, so one check serves every registry.
+    static const int faults = reportRowFaults() + reportRunFaults();
+    jassert (faults == 0);
+#endif
     for (int i = 0; i < numTypes; ++i)
     {
         const auto& row = typeRows[i];
@@ -94,6 +188,11 @@
     // A dismissed JUCE pop-up menu returns 0, which maps to nullptr here.
     if (itemId <= 0)
         return nullptr;
+    if (itemId > numTypes)
+    {
+        // Callers may rely on the clamp, so this is a message and not an assertion.
+        DBG ("Filter types: findEntry got id " << itemId << ", using the last id " << numTypes);
+    }
     // Ids above 87 clamp to the last row, so 100 gives index 86, the all-pass biquad.
     const int index = itemId - 1 < numTypes ? itemId - 1 : numTypes - 1;
     return &entries[(size_t) index];
@@ -101,19 +200,19 @@
 
 const char* FilterTypeRegistry::categoryName (int category) noexcept
 {
-    return category >= 0 && category < numCategories ? categoryRuns[category].name : "";
+    return isKnownCategory (category, "categoryName") ? categoryRuns[category].name : "";
 }
 
 int FilterTypeRegistry::firstIdOf (int category) noexcept
 {
     // An unknown category gives 0 here and -1 from lastIdOf, so a loop from one to the other runs
     // zero times.
-    return category >= 0 && category < numCategories ? categoryRuns[category].firstId : 0;
+    return isKnownCategory (category, "firstIdOf") ? categoryRuns[category].firstId : 0;
 }
 
 int FilterTypeRegistry::lastIdOf (int category) noexcept
 {
-    return category >= 0 && category < numCategories ? categoryRuns[category].lastId : -1;
+    return isKnownCategory (category, "lastIdOf") ? categoryRuns[category].lastId : -1;
 }
 
 int FilterTypeRegistry::categoryOf (int id) noexcept
@@ -122,6 +221,7 @@
     for (int c = 0; c < numCategories; ++c)
         if (id >= categoryRuns[c].firstId && id <= categoryRuns[c].lastId)
             return c;
+    DBG ("Filter types: categoryOf got id " << id << ", which is in no category");
     return -1;
 }
 
